When the pools have nothing to offer, a segment allocation searches the retained and abandoned pools as two unrelated searches. It locks the thread's own pool in each set although both are empty, and it counts two misses. The thread's node is therefore asked from the OS on every 16th such allocation, not the 32nd, often after the retained pools have already been walked from a stale slot. Make one allocation one search: at most one miss, and no lock taken on pools that read as empty. Retained must still come before abandoned, with the slot order unchanged.

allocate_segment_from_pools calls GlobalSegmentPool::pop twice, first with the retained set and then with the abandoned set. Each call is complete in itself: it reads the thread's node slot, tries that slot, updates MISS_COUNT on a miss, may ask the kernel for the node, and then walks the other 15 slots. Nothing the first call learns is passed to the second, except through MISS_COUNT and the thread's cached node.

This hurts most when a process is growing and has nothing pooled. The heap calls allocate_segment_from_pools before it maps a new segment, so this fruitless search probably precedes most fresh mappings. In that case pop calls try_pop on the thread's own slot without looking at the count first, and try_pop always takes the spin lock. Only the loop over the remote slots has the unlocked look. An empty search therefore makes two lock and unlock pairs, one for each set, and both only confirm a count of zero.

The second cost is in the miss count. kNodeRequeryInterval is 31, and its comment says that the node is asked again on every 32nd miss. That is true for misses, but one allocation that finds both sets empty contributes two of them. Take a thread whose MISS_COUNT is 0 while every pool stays empty. Its first allocation leaves the count at 2 and its fifteenth leaves it at 30. In the sixteenth, the retained pass raises it to 31 and the abandoned pass makes the OS query. That is one query per 16 allocations.

The place of that query is awkward too. In this sequence it always falls in the abandoned pass, because the even misses all belong to that pass. By then the retained slots have already been walked from the old slot. If the thread has moved, the fresh answer helps only the half of the search that is left, although retained segments are the ones the allocator prefers.

What I want is one object that stands for one search. It holds the home slot, read once, and a flag that says whether this search has already counted its miss. I call it SlotSearch, and its take_from goes through one pool set. allocate_segment_from_pools makes one SlotSearch and passes it the retained set and then the abandoned set. If the first pass moves home to another slot, the second pass starts from there without reading the node again.

The flag is simple because of the order of the passes. The abandoned set is searched only after take_from has returned null for the retained set, and that cannot happen without a miss of the home slot. So the one miss is always counted in the retained pass, and any query it triggers comes before either set's remote slots are walked. With the same start, a count of 0 and empty pools, the count is 16 after sixteen allocations and 31 after thirty-one. The thirty-second makes the query, before its retained walk. Over 32 such allocations that is one OS query where there are two today, and no pool locks where there are 64.

A smaller alternative is to halve the effect by doubling kNodeRequeryInterval. That would be wrong for a thread whose own retained slot is empty but which finds a segment in a remote retained pool: it counts one miss per allocation today, and it would then ask only half as often. It would also leave the locks and the late query as they are. Merging both sets into one loop over the slots is another possibility, but it would change which segment is handed out, since a nearby abandoned segment would come before a remote retained one. I keep retained strictly before abandoned.

The unlocked look becomes a helper, pop_unless_empty, used for the home slot, for the slot after a move, and for the remote slots. I do not put it into try_pop itself. That function is public and the decay tests call it directly, so I prefer to leave its locking exactly as it is. The check of count under the lock in try_pop also stays necessary, because another thread may take the last segment between the look and the lock. I add a comment there that says so.

The look has one consequence I accept. Today a search of the own slot waits for a push in progress and then finds the segment. With the look first, a search that reads the old zero goes on without it, and may end in a fresh mapping. The remote slots already behave this way. The segment is not lost, because it stays in its pool for a later search. A push by the same thread, or by a thread that has since been joined, is always visible to the look.

GlobalSegmentPool::pop stays, with its signature and its rule, because it is declared for others to use. It becomes a search through a single set: a fresh SlotSearch and one take_from. Called on its own it still counts one miss per call that misses the own slot, and it still re-queries on the 32nd of them. Only the combined search in allocate_segment_from_pools changes its pace.

The query logic moves into count_miss, which returns true only when home has moved to another slot. The edge cases stay as they are. A failed query resets MISS_COUNT and leaves home alone. A successful one stores the node even if the slot is unchanged, which matters because nodes 0 and 16 share slot 0 but are different nodes. Only a different slot gets a second first try. The walk then covers the other 15 slots from wherever home is, so after a move it looks at the old slot once more, as it does today.

A worked case shows the order. Suppose the cached node is 14, the thread now runs on node 3, MISS_COUNT is 31, there are no retained segments, and slots 15 and 3 each hold an abandoned one. The retained pass misses slot 14, asks the kernel, moves home to 3 and finds nothing anywhere. The abandoned pass then starts at slot 3 and takes its segment. The present lines give the same result here. With MISS_COUNT at 30 the two differ: today the abandoned pass makes the query and takes from slot 3, whereas the single search only reaches 31 and takes from slot 15. The move is then noticed at the next miss, which is the price of the slower and now accurate pace.

The comments that describe the count have to follow. MISS_COUNT now counts searches that missed the own slot, and the text at kNodeRequeryInterval should say so, since "every 32nd miss" is easy to read as every 32nd failed look. The summary at the top of the file describes each search separately, and it should say that an allocation makes one search through both sets. The reset of a retained segment's header, and the handing out of an abandoned one as it is, do not change.

A test should run in a new thread, so that MISS_COUNT starts at 0, with every pool emptied first. It stores a node id other than the real one with store_cached_node, calls allocate_segment_from_pools 31 times, and checks that current_numa_node still gives the stored id. After the 32nd call it should give the kernel's answer, provided that query succeeds. A second test can do the same through pop on one set and expect the same count of 32. A third should put one retained segment in a remote slot and one abandoned segment in the own slot, and check that the retained one is handed out first.

@@ -2,8 +2,9 @@
  * Keeps segments in per-node pools and hands them out again. A freed segment goes to the retained
  * pool of its node slot up to the MAX_RETAINED_SEGMENTS limit, and is unmapped past it; a segment
  * with live blocks goes to the abandoned pool. Segment allocation tries the retained pools before
- * the abandoned ones. Each search starts at the calling thread's slot and asks the OS for the
- * thread's node again after repeated misses. Fork takes every pool and huge-bin lock in one fixed
+ * the abandoned ones, both in one search: it starts at the calling thread's slot, counts at most
+ * one miss of that slot, and locks only pools whose count does not read zero. After repeated misses
+ * the OS is asked for the thread's node again. Fork takes every pool and huge-bin lock in one fixed
  * order.
  */
 #include "brannic_arena/arena.hpp"
@@ -27,16 +28,39 @@
 namespace {
 
 // MISS_COUNT climbs to this value and the miss after that re-queries, so the node is asked again
-// on every 32nd miss.
+// on every 32nd search that misses the thread's own slot.
 constexpr std::uint8_t kNodeRequeryInterval = 31;
 
-// Misses of the own node's pool since the node was last re-queried.
+// Searches that missed the own node's pool since the node was last re-queried. A search through
+// both pool sets counts once.
 thread_local constinit std::uint8_t MISS_COUNT __attribute__((tls_model("initial-exec"))) = 0;
 
 // Read at every free, so a changed option applies from the next one.
 std::uint64_t max_retained() noexcept {
     return brannic_core::options::MAX_RETAINED_SEGMENTS.load(std::memory_order_relaxed);
 }
+
+// An unlocked look first: an empty pool is the common case, and its lock is left alone. A segment
+// pushed at this very moment may be passed over; it stays pooled for a later search.
+SegmentHeader* pop_unless_empty(GlobalSegmentPool& pool) noexcept {
+    if (pool.count.load(std::memory_order_relaxed) == 0) return nullptr;
+    return pool.try_pop();
+}
+
+// One search for a segment, through one pool set or through several in turn. What it learns about
+// the thread's node in one set holds for the next.
+struct SlotSearch {
+    // The slot looked in first: the calling thread's, read once for the whole search.
+    std::size_t home = pool_support::node_slot_of_thread(kNodeSlots);
+    // Set at the first miss of the home slot, so that a further set does not count another.
+    bool miss_counted = false;
+
+    // One segment of `pools`, the home slot first; null when none is found.
+    SegmentHeader* take_from(GlobalSegmentPool (&pools)[kNodeSlots]) noexcept;
+    // Counts the search's miss and re-queries the node when it is due. True when that moved `home`
+    // to another slot.
+    bool count_miss() noexcept;
+};
 
 }  // namespace
 
@@ -52,6 +76,7 @@
 SegmentHeader* GlobalSegmentPool::try_pop() noexcept {
     SegmentHeader* segment = nullptr;
     lock.lock();
+    // This look decides: one made before the lock was taken may be out of date.
     if (count.load(std::memory_order_relaxed) != 0) {
         segment = stack.pop();
         if (segment != nullptr) sub_locked(count, 1);
@@ -69,43 +94,58 @@
     return top;
 }
 
-SegmentHeader* GlobalSegmentPool::pop(GlobalSegmentPool (&pools)[kNodeSlots]) noexcept {
-    std::size_t node = pool_support::node_slot_of_thread(kNodeSlots);
-    if (SegmentHeader* s = pools[node].try_pop()) return s;
+// ---- segment search -------------------------------------------------------
+
+bool SlotSearch::count_miss() noexcept {
+    miss_counted = true;
     if (MISS_COUNT < kNodeRequeryInterval) {
         ++MISS_COUNT;
-    } else {
-        // The thread may have been moved: ask the kernel again now and then.
-        MISS_COUNT = 0;
-        // The answer also becomes the thread's cached node, and only a slot different from the one
-        // just tried is tried again.
-        if (auto where = corvath::query_cpu_locality_os()) {
-            corvath::query::cache::store_cached_node(where->node);
-            std::size_t fresh = where->node % kNodeSlots;
-            if (fresh != node) {
-                node = fresh;
-                if (SegmentHeader* s = pools[node].try_pop()) return s;
-            }
-        }
+        return false;
+    }
+    // The thread may have been moved: ask the kernel again now and then.
+    MISS_COUNT = 0;
+    auto where = corvath::query_cpu_locality_os();
+    if (!where) return false;
+    // The answer becomes the thread's cached node even when the slot stays the same: two nodes may
+    // share a slot.
+    corvath::query::cache::store_cached_node(where->node);
+    std::size_t fresh = where->node % kNodeSlots;
+    if (fresh == home) return false;
+    home = fresh;
+    return true;
+}
+
+SegmentHeader* SlotSearch::take_from(GlobalSegmentPool (&pools)[kNodeSlots]) noexcept {
+    if (SegmentHeader* s = pop_unless_empty(pools[home])) return s;
+    // Only a slot different from the one just tried is tried before the others.
+    if (!miss_counted && count_miss()) {
+        if (SegmentHeader* s = pop_unless_empty(pools[home])) return s;
     }
     // The other 15 slots in rising order, wrapping: from slot 14 the order is 15, 0, 1, …, 13.
     for (std::size_t step = 1; step < kNodeSlots; ++step) {
-        GlobalSegmentPool& pool = pools[(node + step) % kNodeSlots];
-        // An unlocked look first: an empty remote pool is the common case.
-        if (pool.count.load(std::memory_order_relaxed) == 0) continue;
-        if (SegmentHeader* s = pool.try_pop()) return s;
+        if (SegmentHeader* s = pop_unless_empty(pools[(home + step) % kNodeSlots])) return s;
     }
     return nullptr;
 }
 
+SegmentHeader* GlobalSegmentPool::pop(GlobalSegmentPool (&pools)[kNodeSlots]) noexcept {
+    // One set on its own is a whole search, with a miss of its own.
+    SlotSearch search;
+    return search.take_from(pools);
+}
+
 SegmentHeader* allocate_segment_from_pools() noexcept {
-    if (SegmentHeader* s = GlobalSegmentPool::pop(WRAPPER_BACKEND_POOLS.retained)) {
+    // One search for both sets: the abandoned pools are reached only after the retained ones had
+    // nothing, so the miss is counted, and the node re-queried if due, before either set's remote
+    // slots are walked.
+    SlotSearch search;
+    if (SegmentHeader* s = search.take_from(WRAPPER_BACKEND_POOLS.retained)) {
         // A retained segment holds no blocks, so its header is reset for the new owner; an
         // abandoned one keeps its live blocks and header as they are.
         brannic_core::reset_header(s);
         return s;
     }
-    return GlobalSegmentPool::pop(WRAPPER_BACKEND_POOLS.abandoned);
+    return search.take_from(WRAPPER_BACKEND_POOLS.abandoned);
 }
 
 std::optional<InitializedSegment> initialize_allocated_segment(void* mapping, std::uint32_t node) noexcept {
